Text that contains a line break is measured and drawn as one long row. Labels with '\n' in them should come out as separate lines, each aligned at x, and measure as wide as their widest line, so captions can span several lines. Single-line text must stay as it is.

MeasureText sums glyph advances over the whole string, and DrawText renders that string into one coverage mask on one baseline. Neither gives '\n' a meaning, so the break is probably looked up in the font like any other character and shows as a missing-glyph box or a gap. A caller who wants a two-line caption has to split the text and choose the line distance itself.

I split at the first '\n' at the top of both public functions and let each call itself on the two parts. MeasureText returns the larger of the two widths. DrawText draws the first part at the given baseline and the rest one line height lower, passing x and align on unchanged, so each line is aligned by its own width. The distance comes from the face's metrics.height, which is 26.6 fixed point and therefore divided by 64. FaceFor sets the pixel size on every call, so the height fits the style. A spacing field in TextStyle would be more flexible, but the font's own line height is a sensible default and needs no new option.

Suppose every letter advances 10 pixels, the break's glyph advances 12, and tracking is 0. "AB\nC" measures 42 today and will measure 20. With Align::Centre at x = 200, the row starts at 179 today; afterwards "AB" starts at 190 and "C" at 195, one line lower.

Text without a break skips both new branches, so labels such as "FPS" keep their width and position. An empty line measures 0 but still moves the next line down. Each line paints its own shadow, outline and fill, so a large blur on a lower line can tint the line above; one mask for the whole block would avoid that, but it needs per-line offsets inside the mask. A test should pin the widest-line width, with the longer line first and last, and check that drawing "A\nB" matches two separate calls one line height apart.

@@ -2,7 +2,8 @@
  * Measures and draws text with FreeType. FaceFor opens the two faces once and sets the pixel size
  * on every call. MeasureText sums the glyph advances. DrawText renders the glyphs into a padded
  * coverage mask, grows it for the outline and blurs it for the shadow, then paints the shadow, the
- * outline and the fill in that order.
+ * outline and the fill in that order. For text with line breaks MeasureText gives the width of the
+ * widest line, and DrawText draws the lines one after another, each one line height below the last.
  */
 #include "tools/gamedata/text.h"
 
@@ -120,6 +121,12 @@
 
 float MeasureText(std::string_view utf8, const TextStyle& style)
 {
+    // '\n' separates lines, and the widest line gives the width of the text.
+    if (size_t end = utf8.find('\n'); end != std::string_view::npos) {
+        float first = MeasureText(utf8.substr(0, end), style);
+        float rest = MeasureText(utf8.substr(end + 1), style);
+        return std::max(first, rest);
+    }
     FT_Face face = FaceFor(style);
     float width = 0;
     int count = 0;
@@ -137,6 +144,16 @@
 
 void DrawText(Canvas& canvas, std::string_view utf8, float x, float baseline, const TextStyle& style, Align align)
 {
+    // The text up to the first '\n' stands on the given baseline and the rest follows one line
+    // height of the font below it. Each line is aligned at x by its own width.
+    if (size_t end = utf8.find('\n'); end != std::string_view::npos) {
+        // The line height is 26.6 fixed point like the other face metrics.
+        float lineHeight = FaceFor(style)->size->metrics.height / 64.0f;
+        DrawText(canvas, utf8.substr(0, end), x, baseline, style, align);
+        DrawText(canvas, utf8.substr(end + 1), x, baseline + lineHeight, style, align);
+        return;
+    }
+
     // The padding leaves room for the outline and for three times the blur radius, so neither is
     // cut off at the mask's edge.
     int pad = style.outlineWidth + style.shadowBlur * 3 + 2;
